The restart test for the cinema job file only covers part of what a clip and a film carry. It checks neither a clip's still upload and still task, nor the film's vertical output and the movies of its scenes, so any of these could get lost in a save or a load unnoticed. It also doesn't check that a clip's working state (waits, poll misses, progress, busy marks) starts over after a restart, as the job's description promises. Please make the test cover both, using values that differ from the defaults.

The test saves a job whose segments hold hand-written states, loads it back and compares the two. Its comment promises that a value lost on the way out or on the way in shows up as a difference. That holds only for values the test both sets and compares. The comparisons around Output and Tries cover neither OutputVertical, the Movie of each source, nor the StillUri and StillTask of a clip, so the promise is wider than the check.

There is a second half to the contract. The declaration of FRBLCinemaSegment separates saved fields from working ones and says that the working ones are not saved and start from zero after a restart. PollMisses, NextTime, Progress, ReturnedSeconds, bBusy and bAskingAgain belong to that group. The test gives none of them a value before the save, so it could not tell a loader that resets them from a saver that started writing them. The harm would be real: a clip that comes back with bBusy set would probably wait for an answer to a request that ended with the old process.

Comparing more fields is not enough, because a default compared with a default proves nothing. If StillTask is empty in memory and empty after loading, the check passes even when the field never reaches the file. So clip 0 needs distinct values before RBLSaveCinemaJob runs. It is the natural choice, since it is the clip that waits at the service. A poll under way there explains the busy mark, the misses and the progress, and a still edited earlier explains the still fields.

Take StillTask as the first example. I set it to "still-40" on clip 0. If the saver dropped it, the loaded clip would hold an empty string. The present comparisons of Url, Error and Tries would all still pass, and the loss would go unseen. With the new comparison, "still-40" against an empty string fails, and the existing SCOPED_TRACE names the clip. For StillUri I append ".png" to the clip's own Uri, so a loader that mixed up the two fields would fail as well.

The second example is NextTime. I set it to 9000.0 in memory and expect 0.0 after loading. Comparing the loaded clip with the one in memory, as the loop does elsewhere, would demand exactly the wrong result here. The working fields therefore need fixed expectations, and I put those into a small helper, ExpectWorkingFieldsAtStart, which the loop calls for each loaded clip. Clips 1 and 2 keep their working defaults in memory, so for them the helper only shows that loading invents nothing. Clip 0 is the one that proves the reset.

At film level I write OutputVertical straight onto the job, next to the other overwritten values, instead of passing it through the request. This test is about the file, and SendFilm may have its own rules for a vertical film. For the sources I compare only Movie, because the declaration says that Movie alone is saved and the rest is derived from the files beside it. The sizes are asserted equal first, so the loop that indexes both vectors cannot run past the end of the shorter one.

I leave Still and Clip out on purpose. Loading also repairs a job against the working files that exist, and either field may well name such a file. An invented value could then be cleared quite rightly, and the test would blame the loader for doing its job. Covering those two needs real files and a look at the repair rules, which is a different test. StillUri and StillTask look safer, since they sit beside Uri and Task in meaning, and the latter two already survive the load for a clip in the Rendering stage.

The comment above the test has to mention the exception, since "compared field by field" would otherwise mislead the next reader about the working fields. No existing expectation changes or gets weaker. For the floating-point members I use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ. What the test pins down afterwards is both directions of the contract: these saved values come back as they were, and the working state does not come back at all.

@@ -9,10 +9,22 @@
 
 namespace
 {
+// A clip's working fields describe requests and waits of the run that made them, so they are not
+// saved and a loaded clip has them at their start values.
+void ExpectWorkingFieldsAtStart(const FRBLCinemaSegment& Segment)
+{
+    EXPECT_EQ(Segment.PollMisses, 0);
+    EXPECT_DOUBLE_EQ(Segment.NextTime, 0.0) << "the clip would wait for a time of the last run";
+    EXPECT_FLOAT_EQ(Segment.Progress, 0.0f);
+    EXPECT_FLOAT_EQ(Segment.ReturnedSeconds, 0.0f);
+    EXPECT_FALSE(Segment.bBusy) << "no request of the last run is under way any more";
+    EXPECT_FALSE(Segment.bAskingAgain);
+}
+
 // Sends a film of at least three clips, overwrites its segments with states a live run would only
 // reach over time, saves the job and loads it back from its folder. The loaded job is compared
 // field by field with the one in memory, so a value lost on the way out or on the way in shows up
-// as a difference.
+// as a difference. The clips' working fields are the exception: they have to start over.
 TEST(CinemaJobFile, ARestartKeepsEveryClipsTriesTaskAndStage)
 {
     FCinemaTestEnv Env;
@@ -48,6 +60,17 @@
     Job.Segments[1].Error = "too many requests, or the account is out of credits (HTTP 429)";
     Job.Segments[1].Url = "https://cdn.example/v1.mp4";
     Job.Segments[2].PromptChars = 640;
+    // Clip 0 also had a still edited before it was sent.
+    Job.Segments[0].StillUri = Job.Segments[0].Uri + ".png";
+    Job.Segments[0].StillTask = "still-40";
+    // A poll of clip 0 is under way when the game closes.
+    Job.Segments[0].PollMisses = 2;
+    Job.Segments[0].NextTime = 9000.0;
+    Job.Segments[0].Progress = 0.5f;
+    Job.Segments[0].ReturnedSeconds = 12.5f;
+    Job.Segments[0].bBusy = true;
+    Job.Segments[0].bAskingAgain = true;
+    Job.OutputVertical = Movies + "/RunVertical.mp4";
     Job.Error = "clip 2: no";
     // Until this save the edits exist only in memory, and the file still holds the job as SendFilm
     // wrote it.
@@ -62,6 +85,14 @@
     EXPECT_EQ(Back->Height, 540);
     EXPECT_EQ(Back->Seed, Job.Seed);
     EXPECT_EQ(Back->Output, Job.Output);
+    EXPECT_EQ(Back->OutputVertical, Job.OutputVertical);
+    // Of a scene only its movie is saved; the rest is derived from the files beside it.
+    ASSERT_EQ(Back->Sources.size(), Job.Sources.size());
+    for (size_t I = 0; I < Job.Sources.size(); ++I)
+    {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Back->Sources[I].Movie, Job.Sources[I].Movie);
+    }
     EXPECT_EQ(Back->State, Job.State);
     EXPECT_EQ(Back->Error, "clip 2: no");
     ASSERT_EQ(Back->Segments.size(), Job.Segments.size());
@@ -82,6 +113,9 @@
         EXPECT_EQ(B.Url, A.Url);
         EXPECT_EQ(B.Error, A.Error);
         EXPECT_EQ(B.Tries, A.Tries);
+        EXPECT_EQ(B.StillUri, A.StillUri);
+        EXPECT_EQ(B.StillTask, A.StillTask);
+        ExpectWorkingFieldsAtStart(B);
     }
     // The loop compared the two jobs with each other; these literals also catch a save that
     // changed both.
